A screen reader user cannot tell the controls of a form's rows apart. An edit or list is not announced with the label beside it, and the Comment buttons all sound the same, whichever row they stand in. Please give a row's control the spoken name of its label, or of the heading directly above when it has no label. Its mark, extra button and Comment button should say their own caption first, then that same name. Spoken names should follow a label whose text changed when the rules are next applied. Names set elsewhere and visible captions stay as they are.

By the time Lay reaches Connect(row), all the widgets of a row exist, and what remains is hooking up their signals. Nothing at that point tells assistive technology that these widgets belong together. The relation between a label and its edit is expressed only by their places in the grid, which a sighted user reads at a glance and a screen reader does not.

In Qt, the spoken name of a widget comes from accessibleName. When that is empty, Qt falls back on what the widget itself offers: a button offers its caption, and a line edit has nothing comparable unless a label is its buddy. So an edit in a row is announced as an edit with no name, and a Comment button is announced by its caption alone, the same in every row that has one.

One alternative is QLabel::setBuddy, which would name the edit from the label without any code of my own. I decide against it for two reasons. A row's label can be a check box that switches the row, and a check box cannot have a buddy. A buddy also activates the mnemonic of the label, which changes keyboard behaviour nobody asked for. It would do nothing for the Comment buttons either.

Setting accessibleName directly covers all the parts in the same way. A new helper, NameParts, takes a row and the row above it, works out the subject of the row, and names the control and up to three further parts: the mark, the extra button and the Comment button. It reads the subject from the widgets rather than from the row's label string, so that it reports what is on screen.

The subject needs the same cleaning that PlainLabel already does for looking up rows: the '&' goes, and so do trailing colons and blanks. PlainLabel stands far below Lay, in the second anonymous namespace, so I move it unchanged into the first one, where both the naming and the later lookup can use it. PlainLabel works on bytes, so CaptionOf converts with FromUi and ToUi around it. It also calls simplified, because a Comment caption that names its field contains a line break.

Take a Text row labelled "&Data Type:" with a Comment button. At present both accessible names are empty, so Qt has nothing to say for the edit and says "Comment" for the button. With the new lines the edit is named "Data Type" and the button "Comment, Data Type". A mark captioned "insert Module" in the same row becomes "insert Module, Data Type". The texts drawn on the form are the same as before.

The caption comes first on purpose. Users of speech control say what they see on the button, so the spoken name has to begin with the visible caption. It also lets someone tabbing through a form hear what the button does before hearing what it belongs to. The cost is that an automation script which looks for a button with the exact accessible name "Comment" no longer finds it in a named row. The control ids in objectName are not touched.

Some rows have no label of their own, for example a list directly under a heading. For these I take the caption of the row above, but only when that row is a Heading. A heading "Members:" therefore gives the list below it the name "Members". I do not carry a heading further down than one row, because then a control far below could take the name of a heading it has little to do with.

A Check row carries its caption in its own box, so the subject comes from row.control there. Qt already announces a check box by its caption, and the box keeps an empty accessibleName as long as it has one. Its Comment button still benefits: a box captioned "Enabled" gives "Comment, Enabled". If neither the row nor a heading directly above yields a subject, the parts get an empty name, and Qt falls back as it does now.

Naming once in Lay is not enough. A form can probably replace the text of a label later, since a row can give its label an id, and a name fixed at layout time would then be wrong, which is worse than no name. ApplyRules already walks every row, so it calls NameParts at the top of its loop. If "Data Type:" becomes "Length:", the next ApplyRules turns the button's name into "Comment, Length". Whether a particular form changes its labels before or after its rules run still has to be checked.

Running this repeatedly must not overwrite a name given by someone else. A Custom control may come from its maker with an accessible name, and a form may set one later. NameForReaders therefore stores the name it gave in a dynamic property, rowName, and changes the accessible name only while the two still agree. For a fresh widget both are empty, so it counts as unnamed. If a form names the edit "Size in bytes" while the property holds "Data Type", the form's name stays.

ApplyRules probably runs after each edit the user makes, so the repeated call should be quiet as well. NameForReaders returns at once when the name is already the wanted one, so it sends no name change to assistive technology while the captions stay the same. What remains is reading a few short texts per row, which is small beside the setEnabled and setVisible calls of the same loop.

Lay can be called several times for one form, and ApplyRules walks the stored rows without knowing where one call ended. If Lay started each call with no row above, the first row of a second grid could get one name at layout and another at the first ApplyRules. So Lay starts from the last row already stored, and both walks see the same neighbour. A heading that ends one grid therefore also names an unlabelled control that starts the next.

A test should lay a labelled row with a mark, an extra button and a Comment button and compare the four accessible names, then lay a heading with an unlabelled control below it. It should change a label's text, call ApplyRules, and expect the new names, including with a null item, since the naming does not depend on one. It should also check that a name set by a make function or by the form survives ApplyRules, and that the visible captions are unchanged.

@@ -4,7 +4,9 @@
  * widgets, and the other methods walk the rows it stored. An act of the user goes from a control's
  * signal through Connect to the form's handler, with the row as its argument. Store carries a
  * row's value from the control to the item, LoadRow the other way. ApplyRules reads switches,
- * marks and values from the widgets themselves, so it has to run after they are loaded.
+ * marks and values from the widgets themselves, so it has to run after they are loaded. Lay and
+ * ApplyRules also give the parts of a row the names a screen reader speaks, made from the
+ * captions that the widgets show at that time.
  */
 #include "ui/forms/FieldRowSet.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,71 @@
         edit->setText(text);
     else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
         lines->setPlainText(text);
+}
+
+// A label as the rows are looked up by: without the mnemonic's '&' and a trailing colon.
+std::string PlainLabel(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '&')
+            out += c;
+    // The '&' is gone by now, so "&Data Type: " becomes "Data Type".
+    while (!out.empty() && (out.back() == ':' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
+
+// The caption a label, a button or a check box shows, as it is spoken: on one line and as
+// PlainLabel gives it. Empty for any other widget and for null.
+QString CaptionOf(const QWidget* widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return ToUi(PlainLabel(FromUi(text.simplified())));
+}
+
+// The property that keeps the accessible name a widget got from its row.
+constexpr const char* kRowName = "rowName";
+
+// Gives widget the name a screen reader speaks. A name that did not come from here (the maker of
+// a Custom control or the form set it) differs from the one kept, and stays.
+void NameForReaders(QWidget* widget, const QString& name)
+{
+    const QString current = widget->accessibleName();
+    if (current == name || current != widget->property(kRowName).toString())
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kRowName, name);
+}
+
+// Names the control of row after its label, and its mark and buttons after their own caption and
+// the label: "Data Type" and "Comment, Data Type". A row without a label takes the heading
+// directly above it; above is the row before, or null.
+void NameParts(const FieldRowSet::Row& row, const FieldRowSet::Row* above)
+{
+    const bool check = row.kind == FieldKind::Check;
+    const QString own = CaptionOf(check ? row.control : row.labelWidget);
+    QString subject = own;
+    if (subject.isEmpty() && above && above->kind == FieldKind::Heading)
+        subject = CaptionOf(above->labelWidget);
+    // A check box with a caption is spoken by that caption already.
+    if (row.control)
+        NameForReaders(row.control, check && !own.isEmpty() ? QString() : subject);
+    for (QWidget* part : {row.markBox, static_cast<QWidget*>(row.extra), static_cast<QWidget*>(row.commentButton)}) {
+        if (!part)
+            continue;
+        // The caption comes first, as speech control calls a button by what it shows. An empty
+        // name leaves the part to be spoken by its caption alone.
+        const QString caption = CaptionOf(part);
+        QString name;
+        if (!caption.isEmpty() && !subject.isEmpty())
+            name = caption + QStringLiteral(", ") + subject;
+        NameForReaders(part, name);
+    }
 }
 
 }  // namespace
@@ -109,6 +177,9 @@
     laid.commentColumn = comment ? column++ : -1;
     laid.columnCount = column;
     const int before = laid.SpanBeforeComments();
+    // The row stored before the one being laid, also when an earlier call laid it: ApplyRules
+    // walks all rows in the same way.
+    const Row* above = m_rows.empty() ? nullptr : m_rows.back().get();
 
     for (Row& given : rows) {
         // Each row gets its own heap object, because Connect hands its address to the signal
@@ -207,6 +278,8 @@
         if (row.controlBelow && row.control)
             if (QWidget* last = row.commentButton ? row.commentButton : row.extra ? row.extra : row.markBox)
                 QWidget::setTabOrder(last, row.control);
+        NameParts(row, above);
+        above = &row;
         // Has to wait until all widgets of the row are made, because it connects those it finds
         // and skips those still null.
         Connect(row);
@@ -357,8 +430,12 @@
 // stored.
 void FieldRowSet::ApplyRules(const EDSItem* item, const CTARNODoc& doc) const
 {
+    const Row* above = nullptr;
     for (const auto& owned : m_rows) {
         const Row& row = *owned;
+        // Again after Lay, since a form may have put another text into a label meanwhile.
+        NameParts(row, above);
+        above = &row;
         const bool enabled = !row.enabled || (item && row.enabled(*item, doc));
         const bool shown = !row.shown || (item && row.shown(*item, doc));
         const auto* toggle = row.switchId != 0 ? qobject_cast<const QCheckBox*>(row.labelWidget) : nullptr;
@@ -432,19 +509,6 @@
 
 namespace {
 
-// A label as the rows are looked up by: without the mnemonic's '&' and a trailing colon.
-std::string PlainLabel(std::string_view text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != '&')
-            out += c;
-    // The '&' is gone by now, so "&Data Type: " becomes "Data Type".
-    while (!out.empty() && (out.back() == ':' || out.back() == ' '))
-        out.pop_back();
-    return out;
-}
-
 // Whether a and b are the same label as PlainLabel gives them, case aside, without a copy of
 // either (a walk over many items asks it for each).
 bool SameLabel(std::string_view a, std::string_view b)
